Several checks in the SQL wrapper tests expect a value that the target could hold before the call, so they would pass even if the wrapper did nothing. For a NULL column, the mapper test expects a number and a name that a new GroupInfo already has, and it doesn't check the latency unit. The typed-read checks look only at non-zero values, and the file-attribute test starts with owner read already set. Please make these cases prove that the wrapper and the file helper really set the values. The behaviour of the program must stay as it is.

The weakness is the same in three tests: the expected result can equal the state before the call. Such a check passes when the code under test works, but it also passes when that code skips its job. The tests are meant to guard the typed reads, the NULL defaults of the mappers and the owner permission bits, so each needs a starting state that differs from the expected one.

The mapper test shows it most clearly. It reads rows into a std::vector<GroupInfo>, and a default GroupInfo has m_number -1 and an empty m_name. The NULL row is expected to give exactly -1 for m_number and "" for m_name. If ColumMember left the member alone on NULL, the record would still hold -1, and if ColumStrMember didn't clear the text, it would still be empty. Only the checks for 5 and -999 can notice a skipped default. The default for m_latency_value_unit is 0, again the value a new record has, and no check looks at it for either row.

My solution is a record type whose own starting values are all different from what the rows should produce. PresetGroup derives from GroupInfo and starts with number 77, name "preset" and latency fields 8, 9 and 70. ColumMember and ColumStrMember take the owner class and the record class separately, and the mapper's comment explicitly allows a record derived from the owner, so the mappers can keep naming GroupInfo. With the NULL row, a mapper that ignored NULL would leave 77 in m_number, where the present test would see -1 and pass. The correct mapper writes -1 over the 77.

I could instead change the NULL defaults in the template arguments, for example to a number other than -1. That would help the int members, but it can't help the name, because ColumStrMember takes no default and always gives an empty text. Presetting the record covers both kinds of mapper and leaves the existing expectations as they are. The type is needed in this one test only, so I declare it inside the test body.

The preset values also make the append claim stronger. At present the size of 3 shows that nothing was dropped, but nothing checks that the element from before the call is intact and still in front. A default element at index 0 would also look much like the NULL row. With PresetGroup I can check all five members of groups[0], and I add the missing checks for the latency type and unit of the filled row, which should be 1 and 2.

The typed reads have a related gap. The checks after the first read expect true, "text", 2.5 and the large unsigned number, so they say nothing about reading false, an empty text or zero. I read the row whose i is -7 into the same variables. They hold the first row's values at that point, so b must change from true to false, t from "text" to "", d from 2.5 to 0.0 and m from 0xFFFF001A2B3C4D5E to 0. A separate set of variables initialised to zero would bring the original weakness back. The later check that outputs stay unchanged without a matching row uses its own variables, so this read doesn't disturb it.

The attribute test starts with mode 0440 and expects 0640. Owner read is already in 0440, so an implementation that added only owner write would pass. I keep that case and add a second one that starts with 0044. Adding only the write bit would give 0244 there, while adding both owner bits gives 0644. The 0044 mode also gives others a read right, so the check shows that such a right is kept, which 0440 can't show.

All the new expectations follow from what the wrapper and the file helper document, so they should hold with the program as it stands. The struct st variable is reused for the second stat call, and the file ends up with owner write set, just as before, so the deletion that follows should still work. No new include is needed.

@@ -212,6 +212,15 @@
     EXPECT_DOUBLE_EQ(d, 2.5);
     EXPECT_EQ(m, 0xFFFF001A2B3C4D5EULL);
 
+    // The same variables still hold the values of the row with 42, so the false, the empty text and
+    // the zeros below can only come from reading the other row.
+    ASSERT_TRUE(sql_select_one_from_one(db, "SELECT i, b, t, d, m FROM v WHERE i = :i", -7, i, b, t, d, m));
+    EXPECT_EQ(i, -7);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(t, "");
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    EXPECT_EQ(m, 0ULL);
+
     // Without a matching row the call returns false and leaves the outputs alone, so callers can
     // preset defaults.
     int untouched = 99;
@@ -265,11 +274,18 @@
     m_connection.run_schema("CREATE TABLE g (number INTEGER, name TEXT, t INTEGER, u INTEGER, x INTEGER);\n"
                             "INSERT INTO g VALUES (NULL, NULL, NULL, NULL, NULL);\n"
                             "INSERT INTO g VALUES (3, 'three', 1, 2, 30);\n");
-    std::vector<GroupInfo> groups(1); // appended to, not replaced
+    // A new GroupInfo already has number -1, an empty name and unit 0, which are also the values
+    // expected for NULL. These records start with other values, so a mapper that skips NULL is
+    // noticed.
+    struct PresetGroup : GroupInfo
+    {
+        PresetGroup() : GroupInfo(77, "preset", 8, 9, 70) {}
+    };
+    std::vector<PresetGroup> groups(1); // appended to, not replaced
     // Mappers match the selected columns by position, not by name, so the two lists must be
     // changed together. The last template argument of ColumMember is the value used for NULL;
     // ColumStrMember takes none and gives an empty text.
-    sql_select_many<std::vector<GroupInfo>, ColumMember<int, GroupInfo, &GroupInfo::m_number, -1>,
+    sql_select_many<std::vector<PresetGroup>, ColumMember<int, GroupInfo, &GroupInfo::m_number, -1>,
                     ColumStrMember<GroupInfo, &GroupInfo::m_name>,
                     ColumMember<int, GroupInfo, &GroupInfo::m_latency_type, 5>,
                     ColumMember<int, GroupInfo, &GroupInfo::m_latency_value_unit, 0>,
@@ -278,12 +294,21 @@
     // One element present beforehand plus two rows make three; index 1 is the NULL row and index 2
     // the filled one.
     ASSERT_EQ(groups.size(), 3u);
+    // The element from before the call is still the first and keeps its own values.
+    EXPECT_EQ(groups[0].m_number, 77);
+    EXPECT_EQ(groups[0].m_name, "preset");
+    EXPECT_EQ(groups[0].m_latency_type, 8);
+    EXPECT_EQ(groups[0].m_latency_value_unit, 9);
+    EXPECT_EQ(groups[0].m_latency_value_x10, 70);
     EXPECT_EQ(groups[1].m_number, -1);
     EXPECT_EQ(groups[1].m_name, "");
     EXPECT_EQ(groups[1].m_latency_type, 5);
+    EXPECT_EQ(groups[1].m_latency_value_unit, 0);
     EXPECT_EQ(groups[1].m_latency_value_x10, -999);
     EXPECT_EQ(groups[2].m_number, 3);
     EXPECT_EQ(groups[2].m_name, "three");
+    EXPECT_EQ(groups[2].m_latency_type, 1);
+    EXPECT_EQ(groups[2].m_latency_value_unit, 2);
     EXPECT_EQ(groups[2].m_latency_value_x10, 30);
 }
 
@@ -299,6 +324,12 @@
     // Owner write is added to 0440, which gives 0640; group and others keep their rights. The mask
     // removes the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // 0440 already contains owner read, so only a file without it shows that this bit is added too.
+    // Others may read this file as well, and that right must stay.
+    ASSERT_EQ(::chmod(path.c_str(), 0044), 0);
+    EXPECT_EQ(enable_read_write_attribute_on_file(path.c_str()), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(enable_read_write_attribute_on_file((folder / "none").c_str()), -1);
 
     safe_delete_file_if_exists(path.c_str());
